The negative kernels that keep one chroma sample use masks that are only right on a little-endian host. Elsewhere they invert the wrong bytes, although a frame must come out the same on every machine. The cause is that kernels spell out the Y0 U Y1 V order themselves, as offsets or masks. Have the negative, black and white, sepia, emboss, outline, painting, basic colour, mirror, mosaic and wave kernels work from one shared description of a macropixel that does not depend on host byte order. Little-endian results must stay identical, including the untouched last macropixel of an odd count in the paired kernels.

The defect that starts this is in `invert`. It copies eight bytes of the frame into a `uint64_t`, XORs them with a repeated 32-bit mask and copies them back. The masks `kY`, `kU` and `kV` describe a macropixel as a little-endian integer, and the comment above them says so. On a big-endian host the first byte of the frame lands in the most significant byte of the word, so the same masks select different samples.

The effect is easy to work out by hand. `negative_keep_u` passes `kY | kV`, which is 0xFFFF00FF. For a macropixel with bytes 100, 90, 60, 200, a little-endian host gives 155, 90, 195, 55, which is right: U stays at 90 and the other three samples become 255 minus themselves. A big-endian host applies the mask bytes in the order FF, FF, 00, FF and gives 155, 165, 60, 55. There U is inverted and the second luma is kept.

`negative_keep_v` goes wrong in the same way. Its mask is 0x00FFFFFF, so on a big-endian host it keeps the first luma and inverts V. `negative_all` is safe only because all of its mask bits are set. The header promises that a frame comes out the same on every machine, so I treat this as a real gap, even if the builds in use today are probably all little-endian.

The smallest repair would be to choose the masks with `std::endian`. I do not want that, because it leaves two integer pictures of the same four bytes, and the second would rarely be exercised. The problem comes from describing a byte sequence as an integer at all. If the samples are named and are one byte each, there is no host order left to get wrong.

The neighbouring kernels suggest taking this further than `invert`. Black and white, sepia and the emboss and outline helper write `f[i]` to `f[i + 3]`, painting and `basic_color` use `m[0]` to `m[3]`, and mirror and mosaic build four-byte arrays in the right order. Black as 0, 128, 0, 128 is written out once in `painting` and again in `wave`. Each place restates the same layout, and nothing but the reader's care ties the copies together.

So I introduce a small `Macropixel` struct with the members `y0`, `u`, `y1` and `v` in memory order, together with `load` and `store`. Both go through `memcpy`, because the frame is a plain byte buffer and I do not want to cast its pointer to a struct type. A `static_assert` holds the size at four bytes, since the stepping through the frame relies on that. One shared `kBlack` constant then serves both `painting` and `wave`.

Five loops also have the same shape: step four bytes, read a macropixel, write a macropixel. I give them one helper, `rewrite`, which takes the number of bytes to cover and an operation from old macropixel to new one. The byte count stays an argument because the kernels differ on it. The paired kernels pass the result of `paired_bytes`, which rounds down to a multiple of 8, while `painting` and `basic_color` pass the full `byte_count`. Hiding that choice in the helper would risk changing what happens to the last macropixel of an odd count.

Order matters for two of these loops. `luma_against_previous` compares each luma with the one before it in memory, and `painting` carries its current colour from one macropixel to the next. `rewrite` therefore has to run strictly forward, and its comment says that it works in memory order. Both kernels keep their running value in a local variable that the lambda captures by reference.

Emboss also needs the original first luma after the new one is known. Today that works because `y0` and `y1` are read before either byte is overwritten. With `load` the operation receives a copy of the whole macropixel, so the same guarantee follows directly. Starting from a previous luma of 128, a first macropixel with lumas 100 and 140 gives 100 and 168 in `emboss_current_minus_previous`, both under the present loop and under the new one. The carried value becomes 140 in both cases.

Painting keeps its comparison exactly, with a strict greater-than against `t` on all four samples. With a threshold of 18 and the black start, a macropixel 10, 130, 12, 126 is absorbed and becomes 0, 128, 0, 128. A following 110, 120, 119, 130 exceeds the threshold and becomes 114, 120, 114, 130, since the integer mean of 110 and 119 is 114. The new code returns the current colour as a value, so the frame receives the same bytes.

Two expressions change form without changing results. Sepia currently takes the maximum of the luma minus 24 and 0. I use `clamp255` there, and since a byte minus 24 never exceeds 231, the upper limit has no effect. In `invert` I write 255 minus the sample instead of an XOR with 0xFF, and these are equal for every byte value. The helper now takes two flags, one for U and one for V, much as `mirror` takes its two booleans.

In the whole-frame kernels I change only how a macropixel is read and written. `mirror` still swaps the two lumas and keeps the chroma, but it now says so with `m.y1, m.u, m.y0, m.v`. `mosaic` loads the top left macropixel of a block and sets `y1` to `y0`, so 50, 110, 70, 140 still fills the block with 50, 110, 50, 140. `wave` keeps its `memmove` calls and their byte counts, and only the fill of the uncovered edge uses the shared constant.

The cost I weigh is speed in the negative kernels, which now handle one macropixel per step instead of two. The loop body is branch-free apart from two flags that do not vary within a call, so an optimising compiler can probably vectorise it. The benchmark already obtains kernels through `choose_kernel`, so it can measure this without changes. No signature that callers use is altered, so the filter and the fuzzer should need no changes either.

Tests should pin the bytes rather than the helpers. The most useful one runs `negative_keep_u` on 100, 90, 60, 200, repeated to fill a pair, and expects 155, 90, 195, 55. Its counterpart for `negative_keep_v` expects 155, 165, 195, 200. Both pass today on a little-endian host, so only a run on a big-endian target shows the difference. A frame of three macropixels is also worth covering, because the third must stay untouched by the paired kernels while `painting` still reaches it.

@@ -23,6 +23,32 @@
 
 // Pairs of macropixels: the bytes the eight-byte kernels cover.
 inline size_t paired_bytes(const KernelState& s) { return s.byte_count & ~size_t{7}; }
+
+// One macropixel, its members in the order of the bytes in the frame. Members of one byte each
+// have no host byte order, so code written on them gives the same frame on every machine.
+struct Macropixel {
+  uint8_t y0, u, y1, v;
+};
+static_assert(sizeof(Macropixel) == 4, "a macropixel is four bytes of the frame");
+
+// Luma 0 with neutral chroma.
+constexpr Macropixel kBlack{0, 128, 0, 128};
+
+// Both go through memcpy, because the frame is a plain byte buffer.
+inline Macropixel load(const uint8_t* p) {
+  Macropixel m;
+  std::memcpy(&m, p, sizeof(m));
+  return m;
+}
+
+inline void store(uint8_t* p, const Macropixel& m) { std::memcpy(p, &m, sizeof(m)); }
+
+// Replaces the macropixels in the first n bytes of the frame by what `op` makes of them. It runs
+// strictly in memory order, so `op` may carry a value from one to the next. n is a multiple of 4.
+template <class Op>
+void rewrite(uint8_t* f, size_t n, Op op) {
+  for (size_t i = 0; i < n; i += 4) store(f + i, op(load(f + i)));
+}
 
 }  // namespace
 
@@ -60,16 +86,13 @@
 // ---- Eight-byte kernels -------------------------------------------------------------------
 
 void black_and_white(KernelState& s, uint8_t* f) {
-  // A multiple of 8, so the four-byte steps below never end in a partial macropixel.
+  // A multiple of 8, so the four-byte steps of rewrite never end in a partial macropixel.
   const size_t n = paired_bytes(s);
   const int b = s.brightness;
-  for (size_t i = 0; i < n; i += 4) {
-    f[i] = clamp255(f[i] + b);
-    // Chroma 128 is neutral; with both samples there, only the grey of the luma remains.
-    f[i + 1] = 128;
-    f[i + 2] = clamp255(f[i + 2] + b);
-    f[i + 3] = 128;
-  }
+  // Chroma 128 is neutral; with both samples there, only the grey of the luma remains.
+  rewrite(f, n, [b](const Macropixel& m) {
+    return Macropixel{clamp255(m.y0 + b), 128, clamp255(m.y1 + b), 128};
+  });
 }
 
 namespace {
@@ -80,18 +103,15 @@
 void luma_against_previous(KernelState& s, uint8_t* f, int first_previous, Op op) {
   const size_t n = paired_bytes(s);
   int prev = first_previous;
-  for (size_t i = 0; i < n; i += 4) {
-    // Both samples are read before either is overwritten, so the differences compare original
-    // values and not results.
-    const int y0 = f[i], y1 = f[i + 2];
-    f[i] = op(y0, prev);
-    f[i + 1] = 128;
-    f[i + 2] = op(y1, y0);
-    f[i + 3] = 128;
+  rewrite(f, n, [&prev, op](const Macropixel& m) {
+    // m is a copy taken before anything is written, so the differences compare original values
+    // and not results.
+    const Macropixel out{op(m.y0, prev), 128, op(m.y1, m.y0), 128};
     // Carries over row ends too: the first pixel of a row is compared with the last pixel of the
     // row above.
-    prev = y1;
-  }
+    prev = m.y1;
+    return out;
+  });
 }
 
 }  // namespace
@@ -119,40 +139,28 @@
   // V stays 29 above U, so strength shifts the tint without changing their distance: 112 and 141
   // at strength 0.
   const auto u = static_cast<uint8_t>(s.sepia_blue), v = static_cast<uint8_t>(s.sepia_blue + 29);
-  for (size_t i = 0; i < n; i += 4) {
-    f[i] = static_cast<uint8_t>(std::max(f[i] - 24, 0));
-    f[i + 1] = u;
-    f[i + 2] = static_cast<uint8_t>(std::max(f[i + 2] - 24, 0));
-    f[i + 3] = v;
-  }
+  rewrite(f, n, [u, v](const Macropixel& m) {
+    return Macropixel{clamp255(m.y0 - 24), u, clamp255(m.y1 - 24), v};
+  });
 }
 
 namespace {
 
-// 255 - b for the bytes whose mask bit is set (bit k: byte k of the macropixel).
-void invert(const KernelState& s, uint8_t* f, uint32_t mask) {
-  const size_t n = paired_bytes(s);
-  for (size_t i = 0; i < n; i += 8) {
-    uint64_t w;
-    // Copying through memcpy avoids alignment and aliasing trouble with a 64-bit access to a byte
-    // buffer.
-    std::memcpy(&w, f + i, 8);
-    const uint64_t m = (uint64_t{mask} << 32) | mask;
-    // XOR with 0xFF equals 255 - b, and XOR with 0 keeps the byte. The mask is repeated in both
-    // halves to treat two macropixels at once.
-    w ^= m;
-    std::memcpy(f + i, &w, 8);
-  }
-}
-
-// Byte masks of a little-endian 32-bit macropixel (Y0 U Y1 V).
-constexpr uint32_t kY = 0x00FF00FFu, kU = 0x0000FF00u, kV = 0xFF000000u;
+inline uint8_t inverted(uint8_t b) { return static_cast<uint8_t>(255 - b); }
+
+// Inverts both lumas of a macropixel, and those of its chroma samples that are asked for.
+void invert(const KernelState& s, uint8_t* f, bool with_u, bool with_v) {
+  rewrite(f, paired_bytes(s), [with_u, with_v](const Macropixel& m) {
+    return Macropixel{inverted(m.y0), with_u ? inverted(m.u) : m.u, inverted(m.y1),
+                      with_v ? inverted(m.v) : m.v};
+  });
+}
 
 }  // namespace
 
-void negative_all(KernelState& s, uint8_t* f) { invert(s, f, kY | kU | kV); }
-void negative_keep_u(KernelState& s, uint8_t* f) { invert(s, f, kY | kV); }
-void negative_keep_v(KernelState& s, uint8_t* f) { invert(s, f, kY | kU); }
+void negative_all(KernelState& s, uint8_t* f) { invert(s, f, true, true); }
+void negative_keep_u(KernelState& s, uint8_t* f) { invert(s, f, false, true); }
+void negative_keep_v(KernelState& s, uint8_t* f) { invert(s, f, true, false); }
 
 // ---- Four-byte kernels --------------------------------------------------------------------
 
@@ -160,22 +168,18 @@
   const int t = s.painting_threshold;
   // The colour now being painted. It runs on across row ends and starts as black, so a dark
   // beginning of the frame is painted black until something differs enough.
-  uint8_t cur[4] = {0, 128, 0, 128};
-  for (size_t i = 0; i < s.byte_count; i += 4) {
-    uint8_t* m = f + i;
+  Macropixel cur = kBlack;
+  rewrite(f, s.byte_count, [&cur, t](const Macropixel& m) {
     // One component further than t from the current colour starts a new patch; otherwise the
     // macropixel is replaced by that colour. With t = 18 and a current luma of 100, lumas 110 and
     // 118 are absorbed, while 110 and 119 start a patch at 114.
-    if (std::abs(m[0] - cur[0]) > t || std::abs(m[1] - cur[1]) > t || std::abs(m[2] - cur[2]) > t ||
-        std::abs(m[3] - cur[3]) > t) {
-      const auto avg = static_cast<uint8_t>((m[0] + m[2]) / 2);
-      cur[0] = avg;
-      cur[1] = m[1];
-      cur[2] = avg;
-      cur[3] = m[3];
-    }
-    std::memcpy(m, cur, 4);
-  }
+    if (std::abs(m.y0 - cur.y0) > t || std::abs(m.u - cur.u) > t || std::abs(m.y1 - cur.y1) > t ||
+        std::abs(m.v - cur.v) > t) {
+      const auto avg = static_cast<uint8_t>((m.y0 + m.y1) / 2);
+      cur = Macropixel{avg, m.u, avg, m.v};
+    }
+    return cur;
+  });
 }
 
 namespace {
@@ -183,22 +187,20 @@
 // Posterization: the macropixel to RGB at a coarse scale (`shift`), each level scaled back
 // by `step`, and back to YUV.
 void basic_color(const KernelState& s, uint8_t* f, int shift, int step) {
-  for (size_t i = 0; i < s.byte_count; i += 4) {
-    uint8_t* m = f + i;
+  rewrite(f, s.byte_count, [shift, step](const Macropixel& m) {
     // One luma, the mean of the two, stands for both pixels, so the result is flat within a
     // macropixel.
-    const int y = (m[0] + m[2]) / 2 - 16, u = m[1] - 128, v = m[3] - 128;
+    const int y = (m.y0 + m.y1) / 2 - 16, u = m.u - 128, v = m.v - 128;
     // Negative levels are cut to 0 before scaling. The top is not cut here: bright or saturated
     // input can pass the highest level, and clamp255 limits the converted result.
     const int r = std::max((9535 * y + 13074 * v) >> shift, 0) * step;
     const int g = std::max((9535 * y - 3203 * u - 6660 * v) >> shift, 0) * step;
     const int b = std::max((9535 * y + 16531 * u) >> shift, 0) * step;
     const uint8_t yo = clamp255(((8421 * r + 16515 * g + 3211 * b) >> 15) + 16);
-    m[0] = yo;
-    m[1] = clamp255(((-4850 * r - 9535 * g + 14385 * b) >> 15) + 128);
-    m[2] = yo;
-    m[3] = clamp255(((14385 * r - 12059 * g - 2327 * b) >> 15) + 128);
-  }
+    const uint8_t uo = clamp255(((-4850 * r - 9535 * g + 14385 * b) >> 15) + 128);
+    const uint8_t vo = clamp255(((14385 * r - 12059 * g - 2327 * b) >> 15) + 128);
+    return Macropixel{yo, uo, yo, vo};
+  });
 }
 
 }  // namespace
@@ -227,12 +229,10 @@
     uint8_t* row = f + static_cast<size_t>(r) * row_bytes;
     // With an odd number of macropixels the middle one has no partner and stays as it is.
     for (int j = 0; j < mps / 2; ++j) {
-      const uint8_t* src = row + 4 * (left ? j : mps - 1 - j);
-      uint8_t* dst = row + 4 * (left ? mps - 1 - j : j);
+      const Macropixel m = load(row + 4 * (left ? j : mps - 1 - j));
       // The two lumas change places because the pixel order inside a mirrored macropixel is
       // reversed too; the shared chroma stays.
-      const uint8_t m[4] = {src[2], src[1], src[0], src[3]};
-      std::memcpy(dst, m, 4);
+      store(row + 4 * (left ? mps - 1 - j : j), Macropixel{m.y1, m.u, m.y0, m.v});
     }
   }
   // Copies from the outer edge inward. For 5 rows with the top as source, rows 0 and 1 go to 4 and
@@ -261,9 +261,10 @@
     for (int j = 0; j < mps; j += block) {
       // The block takes the colour of its top left pixel, whose luma is used for both pixels,
       // rather than an average.
-      const uint8_t m[4] = {row[4 * j], row[4 * j + 1], row[4 * j], row[4 * j + 3]};
+      Macropixel m = load(row + 4 * j);
+      m.y1 = m.y0;
       const int end = std::min(j + block, mps);
-      for (int k = j; k < end; ++k) std::memcpy(row + 4 * k, m, 4);
+      for (int k = j; k < end; ++k) store(row + 4 * k, m);
     }
     // Stops at the last row: with 480 rows and 19-row blocks, the block at row 475 is copied only
     // 4 times.
@@ -332,7 +333,6 @@
 void wave(KernelState& s, uint8_t* f) {
   const int mps = s.width / 2;
   const size_t row_bytes = static_cast<size_t>(s.width) * 2;
-  static constexpr uint8_t kBlack[4] = {0, 128, 0, 128};
   int i = s.wave_phase % 180;
   for (int r = 0; r < s.height; ++r) {
     uint8_t* row = f + static_cast<size_t>(r) * row_bytes;
@@ -346,10 +346,10 @@
         // Source and destination overlap within the row, so this has to be memmove; the uncovered
         // edge is then painted black.
         std::memmove(row + 4 * shift, row, keep);
-        for (int k = 0; k < shift; ++k) std::memcpy(row + 4 * k, kBlack, 4);
+        for (int k = 0; k < shift; ++k) store(row + 4 * k, kBlack);
       } else {
         std::memmove(row, row + 4 * shift, keep);
-        for (int k = mps - shift; k < mps; ++k) std::memcpy(row + 4 * k, kBlack, 4);
+        for (int k = mps - shift; k < mps; ++k) store(row + 4 * k, kBlack);
       }
     }
     i = (i + 1) % 180;
